On the T1/T2 page a user can ask for a report when the input rises above 100 % or falls below 0 %. The page accepts both settings without comment, although a percentage between 0 and 100 never gets there, so the report the user relies on does not come. Please show a short notice beside the chosen direction whenever the limit makes its report impossible, with the reason as its tool tip. It should follow the limit and the direction as they change, for both inputs. The settings themselves must stay allowed and stored as today.

Each input has a limit frame with two options, `OptO` for " überschreitet" and `OptU` for " unterschreitet", and below them the limit field that `addLimit` builds. The tool tip of that field asks for a value between 0 and 100, and both ends are accepted. Nothing in `buildInput` relates the value to the chosen direction, and this is where the gap lies.

Two of the accepted combinations make no sense. With `OptO` chosen and a limit of 100, the input would have to exceed 100 %, and with `OptU` chosen and a limit of 0 it would have to fall below 0 %. Read as the captions say it, neither condition can come true for a percentage. The user has ticked the input, chosen recipients and expects a message, and the page gives no sign that none will come.

The leaving rule makes the first case easy to reach. The page passes `LimitLeaving::Clamp`, which turns a value above 100 into "100" when the user leaves the field. `OptO` is also the option that `buildInput` checks by default. Someone who types 150 and moves on therefore ends up with exactly the combination that cannot report.

I do not want to refuse or correct these values. A stored configuration may already hold them, and a user may even use them deliberately to silence an input without clearing it. Changing the clamp to 99 or 1 would alter what is written to the settings and would contradict the tool tip of the field. A notice that leaves the values alone is the smaller step and still tells the user what is wrong.

The message overlay would be another way to tell the user, but it hides the page and demands an OK, which is too heavy for a setting that is legal. A label beside the option is quieter and stays as long as the combination does. The options end at 3960 twips and the frame is 5280 twips wide, so 1320 twips remain to the right of each option. That is 88 pixels, enough for the two words "meldet nie". The full reason goes into the label's tool tip.

I give each option its own label instead of moving one label between two lines. Each label then depends on just one option, the limit field and one direction, and a single helper called twice per input covers everything. The helper needs the tops and the right edge of the options, so I turn those numbers into named constants that the options and the labels share. The geometry of the options keeps its present values.

For the comparison I use `limitValue`, which returns no value for text that is not a number. An empty field therefore shows no notice, which is right because the user is in the middle of typing. For the upper direction I test for at least 100 and not for exactly 100, and for the lower direction for at most 0. In this way 150 shows the notice while it is still being typed, and the notice simply stays when the clamp turns the text into "100".

The labels have to follow two things, the option's `toggled` signal and the field's `textChanged` signal. `textChanged` also fires when a program sets the text, unlike `textEdited`, so a value restored from a configuration should refresh the notice as typing does. I assume that the restoring code does not block signals. The in-use box relies on the same thing, since its rule is documented to run when the settings file restores it. The helper also refreshes once at the end, so the labels start in the right state.

Visibility needs no extra work. The labels are children of the limit frame, so they disappear with it when the input is not in use. Calling `setVisible(true)` on a child of a hidden frame only records that it should appear together with the frame. This matters because the frame is hidden at the end of `buildInput` and values can arrive while it is still hidden.

I do not register the labels with the page. They store nothing and nobody addresses them by name, and the list of registered controls with its order stays as it is. The price is that the caption table, which finds controls by name, probably cannot translate them, so the notice stays German in another language. If that turns out to matter, registering them together with caption entries is the natural next step, but it reaches beyond this page.

Two examples show the effect. With " überschreitet" chosen and 100 as the limit, the present page shows just the option and the value, while afterwards "meldet nie" stands beside that option with the tool tip "Der Eingang überschreitet 100 % nie". If the user then chooses " unterschreitet", the notice goes, because falling below 100 % is perfectly possible. With " unterschreitet" and a limit of 75, a combination the page tests already use, no notice appears before or after. While the user types "05" under " unterschreitet", it shows briefly after the first digit and goes with the second, which I accept.

A test should pin down the four corner combinations of direction and limit, 0 and 100 for each option, and expect the notice in exactly two of them. It should also check 99 and 1, an empty field, and 150 before the field is left. Visibility is best asked relative to the limit frame, so that the result does not depend on the frame being shown. One case should set the text from code, to cover the restored configuration, and one should run on input 2, since both inputs go through the same `buildInput`.

@@ -1,5 +1,6 @@
 #include "pages/frm2.h"
 
+#include "core/limitrule.h"
 #include "pages/inputpageparts.h"
 #include "pages/pagecontrols.h"
 #include "pages/pagerules.h"
@@ -7,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace pagecontrols;
 
@@ -17,7 +21,50 @@
 // Geometry of the controls in twips.
 constexpr QRect kBelegt(240, 180, 2400, 300);
 constexpr QRect kLimitFrame(240, 660, 5280, 1560);
+constexpr int kOptionLeft = 360; // the options and their hints: in the limit frame
+constexpr int kOptionWidth = 3600;
+constexpr int kOverTop = 360;
+constexpr int kUnderTop = 720;
+constexpr int kHintLeft = kOptionLeft + kOptionWidth;
+constexpr int kHintWidth = 1320; // up to the right edge of the limit frame
 constexpr QPoint kRecipients(360, 3060); // in the page, over the lower part of the pictures
+
+// The range of an input in percent.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// The direction in which the input crosses its limit.
+enum class Crossing { Over, Under };
+
+// Whether no value of the input lies beyond the limit in that direction. A value outside the range counts
+// like the end it is clamped to on leaving the field; text that is no number has no answer yet.
+bool isNeverCrossed(const QString &limitText, Crossing crossing)
+{
+    const std::optional<int> limit = limitValue(limitText);
+    if (!limit)
+        return false;
+    return crossing == Crossing::Over ? *limit >= kHighestPercent : *limit <= kLowestPercent;
+}
+
+// The hint beside an option that its report never comes, shown while the option is chosen and the limit
+// cannot be crossed. It only informs: the setting stays allowed. It is not registered with the page, as
+// nothing addresses it.
+void addNeverHint(QWidget *frame, const QRadioButton *option, const QLineEdit *limit, Crossing crossing)
+{
+    const bool over = crossing == Crossing::Over;
+    auto *hint = new QLabel(QStringLiteral("meldet nie"), frame);
+    hint->setFont(pageFont());
+    hint->setGeometry(twipsRect(kHintLeft, over ? kOverTop : kUnderTop, kHintWidth, kLabelHeight));
+    hint->setToolTip(over ? QStringLiteral("Der Eingang überschreitet 100 % nie")
+                          : QStringLiteral("Der Eingang unterschreitet 0 % nie"));
+
+    const auto refresh = [hint, option, limit, crossing] {
+        hint->setVisible(option->isChecked() && isNeverCrossed(limit->text(), crossing));
+    };
+    QObject::connect(option, &QAbstractButton::toggled, hint, refresh);
+    QObject::connect(limit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -59,13 +106,15 @@
     const int labelIndex = (input - 1) * 2;
     addLabel(this, frame, QStringLiteral("Label3"), labelIndex, QStringLiteral("Meldung wenn der Eingang"),
         QRect(0, 0, 5280, 300));
-    addOption(this, frame, QStringLiteral("OptO"), input, QStringLiteral(" überschreitet"),
-        QRect(360, 360, 3600, 300))
-        ->setChecked(true);
-    addOption(this, frame, QStringLiteral("OptU"), input, QStringLiteral(" unterschreitet"),
-        QRect(360, 720, 3600, 300));
-    addLimit(this, frame, { QStringLiteral("Label3"), labelIndex + 1 }, input, 1170,
+    QRadioButton *over = addOption(this, frame, QStringLiteral("OptO"), input,
+        QStringLiteral(" überschreitet"), QRect(kOptionLeft, kOverTop, kOptionWidth, 300));
+    over->setChecked(true);
+    QRadioButton *under = addOption(this, frame, QStringLiteral("OptU"), input,
+        QStringLiteral(" unterschreitet"), QRect(kOptionLeft, kUnderTop, kOptionWidth, 300));
+    QLineEdit *limit = addLimit(this, frame, { QStringLiteral("Label3"), labelIndex + 1 }, input, 1170,
         QStringLiteral("Wert zwischen 0 und 100 eingeben"), LimitLeaving::Clamp);
+    addNeverHint(frame, over, limit, Crossing::Over);
+    addNeverHint(frame, under, limit, Crossing::Under);
 
     frame->hide();
 }
